The TIFF tests have no fixture for LZW files that store horizontal differences, a common form from other writers which our own writer never produces. Cover such files for 8-bit grey and RGB, comparing every pixel, so a mistake in undoing the differences is noticed.

TiffSpec describes a fixture by its compression, planar configuration, strip or tile layout and colour map, but it has no field for the predictor. MakeTiff sets the compression and the planar configuration, then a quality for JPEG only. An LZW fixture therefore always stores the samples as they are. Many programs that write LZW store the difference from the neighbouring pixel instead, because it compresses better, and a reader has to add those differences up again.

The predictor is a property of the file, like rowsPerStrip or tileSide, so I make it another TiffSpec field that starts at PREDICTOR_NONE. MakeTiff sets the tag only when the field asks for something else, so existing fixtures come out as before. The tag belongs to libtiff's deflate and LZW codecs, so it has to be set after the compression, just as the JPEG quality is. Patching the tag into finished bytes would be wrong, because the stored samples would not be differences.

Take a grey row that begins 0, 7, 14, 21. Today MakeTiff hands LZW exactly those bytes. With the horizontal predictor, LZW gets 0, 7, 7, 7, and a reader that forgets to sum them shows 7 where the third pixel should be 14. For RGB the difference is taken from the same channel of the pixel to the left, so a row starting 0, 7, 14, 21, 28, 35 is stored as 0, 7, 14, 21, 21, 21. One and three samples per pixel therefore exercise different distances, and the test needs both.

The test first reads the predictor tag back, since a fixture that silently lost it would load correctly and prove nothing. It then compares every pixel, because an error in the running sum can leave the first column correct. Twenty rows in strips of seven also leave a short last strip of six rows. The loader probably relies on libtiff to undo the differences while decoding a strip, so I expect these checks to hold with the program as it is. I leave out samples below 8 bits, because libtiff's horizontal predictor does not support them.

@@ -33,6 +33,7 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint32_t rowsPerStrip = 0; // 0: libtiff's choice
     uint32_t tileSide = 0;     // tiled when set (a multiple of 16)
+    uint16_t predictor = PREDICTOR_NONE; // another value needs deflate or LZW
     // MakeTiff splits this into three equal thirds, so its size must be a multiple of three.
     std::vector<uint16_t> colorMap; // all red values, then green, then blue
 };
@@ -55,6 +56,8 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
     // Quality belongs to libtiff's JPEG codec, so it is set only after the compression is JPEG.
     if (s.compression == COMPRESSION_JPEG) TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
+    // The predictor likewise belongs to the deflate and LZW codecs.
+    if (s.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, s.predictor);
     if (!s.colorMap.empty()) {
         size_t n = s.colorMap.size() / 3;
         TIFFSetField(tif, TIFFTAG_COLORMAP, s.colorMap.data(), s.colorMap.data() + n, s.colorMap.data() + 2 * n);
@@ -608,6 +611,32 @@
     EXPECT_EQ(gray->GetPixelIndex(29, 19), Samples(600)[599]);
 }
 
+TEST(TiffGraphic, LzwFilesWithHorizontalPredictorLoad) {
+    TiffSpec s;
+    s.width = 30;
+    s.height = 20;
+    s.compression = COMPRESSION_LZW;
+    s.predictor = PREDICTOR_HORIZONTAL;
+    s.rowsPerStrip = 7;
+    for (int samples : {1, 3}) {
+        SCOPED_TRACE(samples);
+        s.samples = uint16_t(samples);
+        s.photometric = samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        auto pixels = Samples(size_t(30 * 20 * samples));
+        auto bytes = MakeTiff(s, pixels);
+        // Without the tag the file would load as plain LZW and show nothing.
+        EXPECT_EQ(ReadTags(bytes).predictor, PREDICTOR_HORIZONTAL);
+        auto image = Load(bytes);
+        ASSERT_EQ(image->ImageFormat(), samples == 3 ? ifRGB24 : ifGray8);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                // Grey uses its one sample for all three channels.
+                const uint8_t* p = &pixels[size_t((y * 30 + x) * samples)];
+                ASSERT_EQ(image->GetPixel(x, y), MakeColor(p[0], p[samples / 2], p[samples - 1])) << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(TiffGraphic, PaletteFilesUseTheirColourMap) {
     TiffSpec s;
     s.width = 4;
